The Config tests apply the URL rule mostly to SUPABASE_URL, while rows for refused URLs leave the built-in URL empty. A compiled-in URL that is malformed or ends in slashes could therefore slip through, although it reaches the same requests. usableBackendURL is never checked directly, and fragments, blanks and control characters are untested. requireComplete is only expected to throw: neither the variables it names nor its silence on a complete Config is checked. Please cover the URL rule for both sources, the functions URL for both sources and for a base with its own path, and what requireComplete reports.

Config::resolve takes an environment lookup and two built-in strings, and the header promises one shape for the result. supabaseURL has no trailing slash, and it is absent when no source gives an absolute http or https URL with a host. That promise speaks of sources in general, so a URL compiled in at build time is held to it as much as one read from SUPABASE_URL. The tests should pin both halves.

The rows next to the places I am working on show the imbalance. The relative URL row and the query row both put the bad text in SUPABASE_URL and pass an empty built-in URL. They prove that a bad environment URL is refused, but an empty built-in string says nothing about how a non-empty bad one is treated. If resolve copied any non-empty built-in URL unchanged, those two rows would still hold.

The functions URL test has the same limit. It resolves three spellings of one base URL, with zero, one and three trailing slashes, but it delivers each through the lookup and passes an empty built-in URL. Joining "/functions/v1" onto a compiled-in value that ends in a slash is exactly where a doubled slash would appear, and that input is not tried there.

The requireComplete check is also weak. It sits inside the branch that runs when both optionals hold a value, and it only asks for the type ConfigurationError. An error that named the wrong variable would satisfy it, and a requireComplete that threw on a complete Config would never be noticed by that branch. The header says that it throws an error naming the missing variables, if any, so both points are part of its contract.

For the URL rule I want one table that states it once and applies it three ways: to usableBackendURL directly, to the environment value and to the built-in value. The alternative is to keep extending the big ConfigCase table. Each row there takes seven lines, and testing every spelling in both positions would double that for little gain. A small URLCase with a name, the text and the expected URL keeps each spelling on one line.

I still want two rows in the big table, because that is where missing() is compared. In the first, "/functions" in the environment and "ftp://host.example" as the built-in URL leave supabaseURL absent, and the row expects "SUPABASE_URL" as the missing name. In the second, the built-in URL has a base path followed by two slashes, and the row expects the slashes to go and nothing to be missing.

The expectations in the new table come from the header comment on usableBackendURL. It accepts an absolute http or https URL with a host, removes trailing slashes, and refuses a query, a fragment, blanks and control characters. I therefore include a fragment, a blank inside the path and a tab inside the path. I leave out spellings on which the comment is silent, such as an upper-case scheme, because a test for them would be a guess about the implementation.

Take the text "https://h.example/#top". In the new table usableBackendURL must answer nullopt for it. As SUPABASE_URL with "https://built.example" behind it, it must resolve to "https://built.example", since a refused environment URL gives way to the built-in one. As the built-in URL with an empty environment it must leave supabaseURL at nullopt, because no further source follows.

This difference between the two sources needs care in the assertions. For the environment I compare with c.url.value_or("https://built.example"), so accepted rows expect their own URL and refused rows expect the fallback. For the built-in position I compare with c.url itself. A non-empty fallback in the environment case is deliberate, because it shows that refusal leads to the second source and not merely to an absent value.

Take "https://h.example///" in the functions test as a second example. Today it arrives only through SUPABASE_URL, and the test expects "https://h.example/functions/v1". With the new checks the same text also arrives as the built-in URL with no variable set, and the same result is expected. A base of "https://h.example/base//" gets its own check and must give "https://h.example/base/functions/v1", so that dropping slashes cannot take the path along.

All these calls need a lookup, and both tests currently write a lambda in place. Another two or three copies would bury the inputs, so a helper, lookupIn, turns a map into a Config::Environment. It answers nullopt for a name the map lacks, which keeps an unset variable distinct from an empty one. It takes the map by value and moves it into the closure, so a temporary map passed at the call does not leave a dangling reference. The remark about std::map having no string_view lookup belongs there as well, and the explicit optional in the functions test is no longer needed.

For requireComplete I want the variables named by the thrown error in a form I can compare with the row. A second helper, variablesNamedOnThrow, returns missingVariables() from a caught ConfigurationError and nullopt when the call returns normally. Comparing that with c.missing covers both directions in one assertion. It replaces the EXPECT_THROW without loosening it, because a row with missing variables still fails if nothing is thrown. An exception of another type is not caught by the helper, so it still fails the test.

The new assertion moves out of the branch. It dereferences nothing, so it does not need the guard that the missingVariables() and errorDescription() checks need, and it has to run for complete rows too. It also still runs when missing() itself gives the wrong answer, which makes a disagreement between missing() and requireComplete() easier to read in a failure.

The remaining work is small. The test code uses optional, string, string_view and vector, and the lookup helper needs std::move, so I include those standard headers directly instead of relying on app/Config.h for some of them. The file comment should mention the third test, and the comment above the table should say that the built-in URL meets the same rule. Config itself needs no change, because everything expected here follows from what its header already states.

@@ -3,16 +3,46 @@
  * resulting Config reports. The first test walks a table whose lookup answers nullopt for a name
  * absent from the row's map, so an unset variable and one set to an empty string stay distinct.
  * URL and key are expected to resolve independently of each other. The second test covers joining
- * the functions path onto the resolved URL.
+ * the functions path onto the resolved URL. The third states the URL rule in one table and expects
+ * it of usableBackendURL and of both sources that Config::resolve reads.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Config.h"
 
 namespace tessaline::app {
 namespace {
+
+// An environment that holds just the given variables. Any other name is answered with nullopt, as
+// an unset variable is.
+Config::Environment lookupIn(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](
+               std::string_view name) -> std::optional<std::string> {
+        // The map's default comparator has no string_view lookup, so the name is copied into a
+        // string.
+        auto found = variables.find(std::string(name));
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// The variables that requireComplete names when it throws, or nullopt when it returns.
+std::optional<std::string> variablesNamedOnThrow(const Config& config) {
+    try {
+        config.requireComplete();
+    } catch (const ConfigurationError& error) {
+        return error.missingVariables();
+    }
+    return std::nullopt;
+}
 
 // Inputs come first, then the expected results. A nullopt in `url` or `key` means no usable value
 // was found, and `missing` then holds the variable names as one joined string.
@@ -29,7 +59,8 @@
 TEST(Config, TakesTheEnvironmentThenTheBuiltInValuesAndNamesWhatIsMissing) {
     // The two values fall back by different rules. An empty or unparsable environment URL gives
     // way to the built-in one, but an empty environment key is taken as it is and counts as
-    // present. An empty built-in string counts as absent for both.
+    // present. An empty built-in string counts as absent for both. The built-in URL has to meet
+    // the same rule as the environment one.
     const std::vector<ConfigCase> cases = {
         {"environment wins",
          {{"SUPABASE_URL", "https://env.example"}, {"SUPABASE_ANON_KEY", "k1"}},
@@ -80,6 +111,13 @@
          "http://127.0.0.1:8080",
          std::nullopt,
          "SUPABASE_ANON_KEY"},
+        {"neither source holds a usable URL",
+         {{"SUPABASE_URL", "/functions"}},
+         "ftp://host.example",
+         "k",
+         std::nullopt,
+         "k",
+         "SUPABASE_URL"},
         {"relative URL is no URL",
          {{"SUPABASE_URL", "/functions"}},
          "",
@@ -106,6 +144,13 @@
          "",
          "k",
          "https://h.example/base",
+         "k",
+         std::nullopt},
+        {"trailing slashes dropped from the built-in URL",
+         {},
+         "https://built.example/base//",
+         "k",
+         "https://built.example/base",
          "k",
          std::nullopt},
         {"query refused",
@@ -119,16 +164,7 @@
     for (const auto& c : cases) {
         // Adds the row's name to a failure, since all rows share the same checks.
         SCOPED_TRACE(c.name);
-        Config config = Config::resolve(
-            [&](std::string_view name) -> std::optional<std::string> {
-                // The map's default comparator has no string_view lookup, so the name is copied
-                // into a string.
-                auto found = c.environment.find(std::string(name));
-                if (found == c.environment.end())
-                    return std::nullopt;
-                return found->second;
-            },
-            c.builtInURL, c.builtInKey);
+        Config config = Config::resolve(lookupIn(c.environment), c.builtInURL, c.builtInKey);
         EXPECT_EQ(config.supabaseURL, c.url);
         EXPECT_EQ(config.supabaseAnonKey, c.key);
         auto missing = config.missing();
@@ -138,26 +174,62 @@
         if (missing && c.missing) {
             EXPECT_EQ(missing->missingVariables(), *c.missing);
             EXPECT_NE(missing->errorDescription().find(*c.missing), std::string::npos);
-            EXPECT_THROW(config.requireComplete(), ConfigurationError);
         }
+        // Holds for complete rows too: there requireComplete must return without throwing.
+        EXPECT_EQ(variablesNamedOnThrow(config), c.missing);
     }
 }
 
 TEST(Config, FunctionsURLIsAppendedWithOneSlash) {
     // Zero, one and three trailing slashes must all give the same result.
     for (const char* url : {"https://h.example", "https://h.example/", "https://h.example///"}) {
-        Config config = Config::resolve(
-            [&](std::string_view name) -> std::optional<std::string> {
-                // The explicit optional is needed because a bare `const char*` and nullopt have no
-                // common type.
-                return name == "SUPABASE_URL" ? std::optional<std::string>(url) : std::nullopt;
-            },
-            "", "key");
-        EXPECT_EQ(config.functionsBaseURL(), "https://h.example/functions/v1") << url;
-    }
+        Config fromEnvironment = Config::resolve(lookupIn({{"SUPABASE_URL", url}}), "", "key");
+        EXPECT_EQ(fromEnvironment.functionsBaseURL(), "https://h.example/functions/v1") << url;
+        Config builtIn = Config::resolve(lookupIn({}), url, "key");
+        EXPECT_EQ(builtIn.functionsBaseURL(), "https://h.example/functions/v1") << url;
+    }
+    // A path of the base URL's own stays in front of the functions path.
+    Config withPath =
+        Config::resolve(lookupIn({{"SUPABASE_URL", "https://h.example/base//"}}), "", "key");
+    EXPECT_EQ(withPath.functionsBaseURL(), "https://h.example/base/functions/v1");
     // Without a URL the answer is nullopt, not a bare path.
     EXPECT_EQ(Config{}.functionsBaseURL(), std::nullopt);
 }
 
+// `url` is the form in which `text` is accepted, or nullopt when it is refused.
+struct URLCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> url;
+};
+
+TEST(Config, HoldsBothSourcesToOneURLRule) {
+    const std::vector<URLCase> cases = {
+        {"host alone", "https://h.example", "https://h.example"},
+        {"http with a port", "http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"path kept", "https://h.example/base", "https://h.example/base"},
+        {"trailing slashes", "https://h.example/base//", "https://h.example/base"},
+        {"no scheme", "h.example/base", std::nullopt},
+        {"relative", "/functions", std::nullopt},
+        {"other scheme", "ftp://host.example", std::nullopt},
+        {"no host", "https:///path", std::nullopt},
+        {"query", "https://h.example/?a=1", std::nullopt},
+        {"fragment", "https://h.example/#top", std::nullopt},
+        {"blank", "https://h.example/a b", std::nullopt},
+        {"control character", "https://h.example/a\tb", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usableBackendURL(c.text), c.url);
+        // A refused environment URL gives way to the built-in one.
+        Config fromEnvironment = Config::resolve(lookupIn({{"SUPABASE_URL", c.text}}),
+                                                 "https://built.example", "k");
+        EXPECT_EQ(fromEnvironment.supabaseURL, c.url.value_or("https://built.example"));
+        // No source follows the built-in one, so a refusal leaves the URL absent.
+        Config builtIn = Config::resolve(lookupIn({}), c.text, "k");
+        EXPECT_EQ(builtIn.supabaseURL, c.url);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::app
